When a SWI-Prolog process in the client test cannot be started, or dies early, the failure says almost nothing. A failed open or exec leaves a bare exit status and no reason, and a failed fork can even take the result of another file's process, so the wrong file is blamed. I want each failed load to say in words how its process ended, to include the system's reason when starting it failed, and to show what swipl printed when the reported status is wrong. The existing checks must stay as strict as they are.

The problem starts in `spawn`. In the child, a failed `open` of any of the three files leads to `_exit(126)`, and a failed `execvp` leads to `_exit(127)`. Neither path writes anything, although `errno` holds the reason at that moment. `expectLoads` then compares the status with 0 and prints only `l.run.err` as the message, which is empty when exec fails. The person reading the failure sees 127 against 0 and has to know what that number means.

The parent side is worse. `spawn` returns whatever `fork` returned, including -1, and `waitFor` passes that value straight to `waitpid`. For `waitpid`, -1 does not mean an invalid process. It means any child. Since several loads run at once, the call can reap a child that belongs to another file.

Suppose `fork` fails with `EAGAIN` for one file while another file's process is running and exits with 0. Under the present lines, `waitFor(-1)` returns 0 for the file that was never loaded. When the other file's turn comes, its `waitpid` fails with `ECHILD`, so `waitFor` returns -1 for a load that went well. With the new lines, `waitFor(-1)` returns -1 at once and leaves the other child alone. The first file's error capture then holds "fork: Resource temporarily unavailable", and the second file keeps its own status.

For the fork failure I let `spawn` itself write the two capture files: an empty one for the output and one with the reason for the errors. The alternative is to hand the error text back beside the pid, but then the code that collects the results would need a special case. The captures are already the place where a run's output is looked for, so a failed start can use the same route. The text is built from `errno` before the first `writeFile` call, because writing files may change `errno`.

In the child, I open the error capture first and put it on descriptor 2 before anything else is tried. After that, `perror` writes into the capture that the failure message prints. If exec fails because the program is missing, the capture reads "swipl: No such file or directory" where today it is empty. One case remains special: if the error capture itself cannot be opened, `perror` writes to the stderr inherited from the test program, which is the best place left. The exit statuses 126 and 127 keep their meanings.

The number also needs words, because a process that dies after a successful exec may write nothing to stderr. `howItEnded` turns the result of `waitFor` into a sentence. A segmentation fault gives 139, which today appears as a bare number, and the message will say "swipl was killed by signal 11". An ordinary exit with 1 reads "swipl exited with status 1", followed by the captured errors as before. A negative status covers both a process that never started and a failed wait, so its wording names both possibilities.

The check on the reported status prints only the fact as written in the file. If swipl printed nothing, `l.status` is probably an empty string, and the message does not tell whether the output was missing or merely unexpected. I therefore put the raw output in quotes ahead of the fact. An empty pair of quotes then shows directly that the goal never got as far as writing its answer.

No comparison changes: the status must still be 0, the errors must still not contain "ERROR", and the reported status must still equal the expected one. A run in which every process starts normally passes or fails exactly as it does now. I add no separate test, since forcing `fork` to fail would need a hook in `spawn` that only that test would use. The new calls need `<cstdio>` for `perror` and `<cstring>` for `strerror`, and I include `<cerrno>` as well because `waitFor` already uses `errno`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -70,21 +73,45 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child will fill the captures, so they tell the reason instead.
+    const std::string why = std::string("fork: ") + std::strerror(errno) + "\n";
+    tarnik::testing::writeFile(out, "");
+    tarnik::testing::writeFile(err, why);
+    return pid;
+  }
   if (pid == 0) {
+    const auto giveUp = [](const char* what, int status) {
+      std::perror(what);
+      ::_exit(status);
+    };
+    // stderr comes first, so that its capture tells what fails after it.
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) giveUp(err.c_str(), 126);
+    ::dup2(e, 2);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp("/dev/null", 126);
+    ::dup2(in, 0);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
-    ::dup2(in, 0);
+    if (o < 0) giveUp(out.c_str(), 126);
     ::dup2(o, 1);
-    ::dup2(e, 2);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    giveUp(args[0], 127);
   }
   return pid;
 }
 
+// What a status from waitFor means, for a message.
+std::string howItEnded(int status) {
+  if (status < 0) return "swipl was not started, or waiting for it failed";
+  if (status == 126) return "the files for swipl's input and output could not be opened";
+  if (status == 127) return "swipl could not be executed";
+  if (status > 128) return "swipl was killed by signal " + std::to_string(status - 128);
+  return "swipl exited with status " + std::to_string(status);
+}
+
 int waitFor(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid(-1) would take another child's status
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -138,9 +165,9 @@
     const Case& c = cases[i];
     const Loaded& l = loaded[i];
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(l.run.status, 0) << l.run.err;
+    EXPECT_EQ(l.run.status, 0) << howItEnded(l.run.status) << "\n" << l.run.err;
     EXPECT_EQ(l.run.err.find("ERROR"), std::string::npos) << l.run.err;
-    EXPECT_EQ(l.status, c.status) << resultLine(c.file);
+    EXPECT_EQ(l.status, c.status) << "swipl wrote '" << l.run.out << "' for\n" << resultLine(c.file);
     if (!c.line.empty()) {
       EXPECT_EQ(l.line, c.line);
       EXPECT_EQ(l.column, c.column);
